A mesh in which a vertex has an x, y or z that is infinite or not a number is encoded today without complaint, and WriteMeshFile reports success. The broken position then sits in the .mesh file, and the mistake surfaces only later, as missing or garbled triangles, far from the model that caused it. Such a mesh should be refused with ExitCode::InvalidInput, before any output is produced, and the message should say which vertex and which coordinate is wrong and what is wrong with it. Meshes whose positions are all finite must encode exactly as before.

EncodeMesh accepts a mesh after two checks: CheckMeshLimits, which looks at the vertex and triangle counts, and CheckIndices, which looks at the index count and at each index. Neither looks at the positions. AppendFloat then copies the bits of whatever float it receives with memcpy and passes them to AppendUint32, so an infinity or a NaN is stored as faithfully as any ordinary number.

The reading side does not make up for this. The rules in MeshFileCheck concern the file's length, the two counts and the range of the indices, so a file with a NaN position counts as valid there. The encoder is therefore the last place that still knows which mesh it is handling and can give a useful answer. Such values are easy to come by: a double too large for a float typically becomes an infinity when it is narrowed, and a division of zero by zero gives a NaN. Whether the importer already filters some of them still has to be checked, but EncodeMesh takes any MeshData and should not depend on it.

Take a mesh named "mesh" with 8 vertices and 36 valid indices, where the y of vertex 5 is a quiet NaN with the bits 0x7FC00000. Today both checks pass, those bits go into the output and EncodeMesh returns true. With the new check it returns false, the code is ExitCode::InvalidInput and the message reads: mesh: the y coordinate of vertex 5 is not a number. If the z of vertex 0 is negative infinity instead, the message reads: mesh: the z coordinate of vertex 0 is negative infinity.

I put the work into a CheckPositions function of the same shape as CheckIndices, with the same parameters and the same way of failing, and chain it into the condition at the top of EncodeMesh. The alternative would be to test the value inside AppendFloat, since every coordinate passes through it. But AppendFloat knows neither the vertex nor the axis, and by the time it runs the output buffer has already been cleared and partly filled. Checking up front keeps the property that a refused mesh leaves the caller's bytes alone. Replacing a bad coordinate with zero is no option either, because it would silently change the shape of the model.

The order of the checks matters for meshes that break more than one rule. I run CheckPositions last, so a mesh with too many vertices or a bad index still gets the message it gets today, even if it also holds a NaN. CheckMeshLimits stays first, which the existing comment asks for because of the uint32 casts. Within CheckPositions the vertices are visited in order, and x, y and z in that order within each vertex, so the first bad coordinate is the one reported and the message is predictable.

For the wording I avoid std::to_string on the value. A NaN can come out as "nan" or "-nan" depending on its sign bit and the C library, which makes the text awkward to read and to test. A small helper returns fixed words instead: "not a number", "positive infinity" or "negative infinity". It asks std::isnan first, because a comparison with zero is false for a NaN and would otherwise label it negative infinity. Vertices are numbered from 0, which matches the vertex numbers that the index message prints.

The boundary of the rule is std::isfinite and nothing narrower. Negative zero, denormals and the largest finite float are all finite, so they keep passing. I do not invent a limit for large but finite coordinates, because the format defines none and any number I chose would be arbitrary. The colours need no check, since they are bytes and every byte value is a legal colour. A mesh without vertices simply has nothing for CheckPositions to visit, so the new check does not affect it.

A vertex that no triangle uses is checked as well. It would never be drawn, but it is still written to the file, and anything that computes the model's extent from the vertices would be spoiled by it. Skipping it would mean tracking which vertices are referenced, only to allow a value that is wrong anyway.

The new check also leans on the meaning of infinities and NaNs, and the static_assert in AppendFloat promises IEEE-754 floats while it compares only sizes. I let it also require std::numeric_limits<float>::is_iec559, so the assertion tests what its text says. The introductory comment has to mention the positions too. The comment on the declaration of EncodeMesh lists the reasons for failure and will need the same addition, which remains as a separate step.

A test should pin down a NaN, a positive infinity and a negative infinity, each on a different axis, with the exit code and the full message. It should also pass a byte vector with some content and expect it unchanged after the failure. One case should combine an out-of-range index with a NaN and expect the index message, and another should encode the largest finite float and negative zero successfully. The cost is one more pass over the vertices, and the message strings are built only on failure.

@@ -1,15 +1,17 @@
 /*
- * Serialises a mesh into .mesh bytes and writes them to a file. EncodeMesh validates the counts
- * and indices before it touches the output buffer, then appends field by field through the
- * little-endian helpers, so neither struct padding nor host byte order reaches the file.
- * WriteMeshFile encodes in memory first, so a mesh that fails the checks never gets as far as the
- * file.
+ * Serialises a mesh into .mesh bytes and writes them to a file. EncodeMesh validates the counts,
+ * the indices and the vertex positions before it touches the output buffer, then appends field by
+ * field through the little-endian helpers, so neither struct padding nor host byte order reaches
+ * the file. WriteMeshFile encodes in memory first, so a mesh that fails the checks never gets as
+ * far as the file.
  */
 #include "MeshWriter.h"
 
 #include "FileAccess.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace krvmesh
 {
@@ -25,10 +27,34 @@
 
 void AppendFloat(std::vector<std::uint8_t>& bytes, float value)
 {
-    static_assert(sizeof(float) == sizeof(std::uint32_t), "IEEE-754 single precision floats");
+    static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+                  "IEEE-754 single precision floats");
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     AppendUint32(bytes, bits);
+}
+
+// Names a value that is not finite. std::to_string would print a NaN as "nan" or "-nan",
+// depending on its sign bit and the C library.
+const char* NonFiniteText(float value)
+{
+    // First, because every comparison with a NaN is false.
+    if (std::isnan(value))
+    {
+        return "not a number";
+    }
+    return value > 0.0f ? "positive infinity" : "negative infinity";
+}
+
+bool CheckCoordinate(const std::string& what, std::size_t vertexIndex, const char* axis, float value, Failure& failure)
+{
+    if (std::isfinite(value))
+    {
+        return true;
+    }
+    return Fail(failure, ExitCode::InvalidInput,
+                what + ": the " + axis + " coordinate of vertex " + std::to_string(vertexIndex) + " is " +
+                    NonFiniteText(value));
 }
 
 bool CheckIndices(const MeshData& mesh, const std::string& what, Failure& failure)
@@ -55,14 +81,31 @@
     }
     return true;
 }
+
+// Vertices that no triangle uses are checked too, because they are written to the file as well.
+bool CheckPositions(const MeshData& mesh, const std::string& what, Failure& failure)
+{
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        const MeshVertex& vertex = mesh.vertices[i];
+        if (!CheckCoordinate(what, i, "x", vertex.x, failure) ||
+            !CheckCoordinate(what, i, "y", vertex.y, failure) ||
+            !CheckCoordinate(what, i, "z", vertex.z, failure))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool EncodeMesh(const MeshData& mesh, const std::string& what, std::vector<std::uint8_t>& bytes, Failure& failure)
 {
     // The limits come first because they also guarantee that both counts fit the uint32 casts
-    // below.
+    // below. The positions come last, so that a mesh with a bad index as well is reported for the
+    // index.
     if (!CheckMeshLimits(what, mesh.vertices.size(), mesh.TriangleCount(), failure) ||
-        !CheckIndices(mesh, what, failure))
+        !CheckIndices(mesh, what, failure) || !CheckPositions(mesh, what, failure))
     {
         return false;
     }
